A handler callback can change what another descriptor is watched for with ecore_main_fd_handler_active_set(). If epoll has already reported that other descriptor in the same round, its handler is still called for the event that is no longer watched, and ecore_main_fd_handler_active_get() confirms that event. Ecore.h promises that the change counts from now on, so code that pauses a descriptor must be able to rely on it. Events that are no longer watched should neither be active nor cause a call. Errors and hang-ups must still arrive, and so must data announced by a buf_func, whatever the flags are.

deliverReady() takes up to EVENTS_PER_ROUND events from one epoll_wait() and then calls the handlers one after another. The kernel selected those events by the flags that were registered at the time of the wait. Every callback in the loop can change the flags of a handler whose event is still waiting in the array. setFlags() stores the new flags and passes them to epoll with EPOLL_CTL_MOD, but that only affects the next wait and not the array already filled.

callHandler() appears to cover this, since it passes handler->flags to fromEpoll() and its comment says that the events are derived from the flags watched now. However, fromEpoll() uses its watched parameter only in the branch for EPOLLERR and EPOLLHUP. For ordinary events it translates EPOLLIN and EPOLLOUT and ignores the flags. Even if it returned 0, callHandler() would still call the function, because nothing there checks the result.

Take two sockets A and B, both watched for ECORE_FD_READ and both readable, with A first in the array. A's callback sets the flags of B to 0. Today fromEpoll(EPOLLIN, 0) returns ECORE_FD_READ, which is 1, so B's function runs, sees its descriptor as readable and probably reads from it. With the flags applied the result is 1 & 0, which is 0, and B is not called. In a second case, B is reported as EPOLLIN | EPOLLOUT and is narrowed to ECORE_FD_READ before its turn. Today its active value is 3; it should be 1, so that B is still called, but only for reading.

The first part of the solution is therefore to mask the ordinary events with watched in fromEpoll(). The error branch stays as it is: epoll reports errors and hang-ups regardless of the requested events, and a handler without flags is meant to learn that the other side has closed. Such a handler gets ECORE_FD_ERROR alone, which is not 0, so it is still called.

The second part is to skip the call when nothing is left. The obvious place would be callHandler(), but deliverBuffered() goes through it as well and passes EPOLLIN for a handler whose bufFunc has answered true. Ecore.h says that func is then called as if the descriptor were readable, with no condition on the flags. A handler watched only for ECORE_FD_WRITE would lose its buffered data if the mask applied there: today it gets ECORE_FD_READ, and it must keep getting it.

So I separate the two sources. deliverReady() looks up the handler, translates the epoll events with the current flags and skips the entry if the result is 0. callHandler() then receives ECORE_FD flags that are ready to use and stores them as active. deliverBuffered() passes ECORE_FD_READ directly. The declaration of callHandler() can stay, because its std::uint32_t parameter holds these flags just as well. Its own lookup has to stay too, since a bufFunc may delete its handler and still answer true.

Skipping an event loses nothing for a handler that is watched for reading or writing, because toEpoll() requests those level-triggered: if the flag is set again later, the next wait reports the descriptor while it is still ready. Dropping the remaining array entries from within setFlags() would be an alternative, similar to how the loop already stops when _polls has changed. But that would also delay unrelated handlers by a round, and it would discard events that are still watched.

The return value needs a look as well. deliverReady() returns count > 0 today, which equates a reported event with a delivered one. Once entries can be skipped, these are different things, and the header describes the result of a round as false if nothing was delivered. I therefore return whether a handler was really called. Normally the first entry matches the flags that epoll knows, so an entry is skipped only after an earlier one has been delivered, and the result is the same as before.

Several cases should not change. A handler deleted by an earlier callback is not found and is skipped, as it is now. A callback that runs a round of its own still ends the outer loop through the comparison with _polls. The outer active value is still restored after a nested call of the same handler. Channels also call setFlags() and active(), and at most they should now see fewer calls for events that they have switched off.

A test should make two descriptors readable and let each handler set the other's flags to 0, so that it does not depend on the order in which epoll reports them: one iteration must call exactly one handler. It should then restore the flags and expect the skipped handler to run. Further cases are narrowing from both flags to one, a hang-up on a handler without flags, and a handler watched only for writing whose buf_func answers true, which must still see ECORE_FD_READ.

@@ -70,12 +70,14 @@
 };
 
 // A failed descriptor is reported as ready for all that it is watched for, so that a read or write
-// returns the error.
+// returns the error. Other events count only if they are still watched, since the flags may have
+// changed after epoll reported them. Returns 0 if nothing is left to call the handler for.
 unsigned fromEpoll(std::uint32_t events, unsigned watched) {
     if (events & (EPOLLERR | EPOLLHUP))
         return watched | ECORE_FD_ERROR;
-    return ((events & EPOLLIN) ? unsigned{ECORE_FD_READ} : 0U) |
-           ((events & EPOLLOUT) ? unsigned{ECORE_FD_WRITE} : 0U);
+    const unsigned ready = ((events & EPOLLIN) ? unsigned{ECORE_FD_READ} : 0U) |
+                           ((events & EPOLLOUT) ? unsigned{ECORE_FD_WRITE} : 0U);
+    return ready & watched;
 }
 
 } // namespace
@@ -386,7 +388,9 @@
 
 void Loop::setFlags(void *handle, unsigned flags) {
     Handler *const handler = _handlers.find(handle);
-    // epoll is told only when the flags really change. Unknown handles are ignored.
+    // epoll is told only when the flags really change. Unknown handles are ignored. Events that
+    // epoll has reported already in this round are checked against the new flags by
+    // deliverReady().
     if (handler && handler->flags != flags) {
         handler->flags = flags;
         control(EPOLL_CTL_MOD, handle);
@@ -414,9 +418,9 @@
         void *const handle = *next;
         const Handler &handler = *_handlers.find(handle);
         // A bufFunc that returns true has data already read, so the handler is called as if
-        // readable.
+        // readable, whatever its descriptor is watched for.
         if (handler.bufFunc(handler.bufData, static_cast<Ecore_Fd_Handler *>(handle))) {
-            callHandler(handle, EPOLLIN);
+            callHandler(handle, ECORE_FD_READ);
             delivered = true;
         }
         // Works even if the current handle was erased: with {A, B, C}, if A's callback deletes B,
@@ -435,20 +439,31 @@
     // If a callback has run a round, the remaining events may be outdated. The next round asks
     // again.
     const std::uint64_t poll = ++_polls;
-    for (int i = 0; i < count && poll == _polls; ++i)
-        callHandler(events[i].data.ptr, events[i].events);
-    return count > 0;
-}
-
-// The handler may have been deleted by its own bufFunc or by another handler in this round.
+    bool delivered = false;
+    for (int i = 0; i < count && poll == _polls; ++i) {
+        void *const handle = events[i].data.ptr;
+        // An earlier callback of this round may have deleted the handler or changed its flags. An
+        // event that is skipped here is not lost: epoll reports it again once it is watched.
+        const Handler *const handler = _handlers.find(handle);
+        const unsigned ready = handler ? fromEpoll(events[i].events, handler->flags) : 0;
+        if (ready == 0)
+            continue;
+        callHandler(handle, ready);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Takes the events as ECORE_FD_ flags, not as those of epoll. The handler may have been deleted by
+// its own bufFunc.
 void Loop::callHandler(void *handle, std::uint32_t events) {
     Handler *const handler = _handlers.find(handle);
     if (!handler)
         return;
     const unsigned outer = handler->active; // set if this round runs inside the handler's callback
-    // The events are derived from the flags watched now. The outer value is restored afterwards,
-    // so active() stays right when the same handler runs nested.
-    handler->active = fromEpoll(events, handler->flags);
+    // The outer value is restored afterwards, so active() stays right when the same handler runs
+    // nested.
+    handler->active = events;
     const Eina_Bool answer = handler->func(handler->data, static_cast<Ecore_Fd_Handler *>(handle));
     if (answer == ECORE_CALLBACK_CANCEL) {
         deleteHandler(handle);
